The tests of the Win32 options environment check only part of what it answers. The time stamp, the look-up of a loaded module's handle by name, the library's own file name and the creation of folders are not asked for directly, so a wrong answer there could go unnoticed. Nor is it checked that the environment goes back to empty answers once the Win32 one is taken out, also for a password that is still kept. Please cover these cases against plain Windows calls and the documented behaviour, and leave no folders behind.

AnswersFromWindows installs the Win32 environment and then looks at it mostly through an options object. It compares ModuleHandle with the handle of the program, OverrideComputerName with GetComputerNameW, and it wants a non-empty OverrideUserName. The only question it puts to OptionsEnvironment() itself is whether AppDataFolder ends with a backslash. After that it calls SetOptionsEnvironment(nullptr) and stops.

IOptionsEnvironment promises more than this. NowStamp is the current local time as "yyyymmddhhnnss", ModuleHandleOf gives 0 for a module that is not loaded, ThisModuleFileName is a full file name, and ForceDirectories creates the folders of a path. These answers feed the module handle and the output file names, where an error shows up late and far from its cause. They are cheap to compare with Windows, so this program is the right place for it.

For the time stamp I need an expected value that does not come from the code under test. LocalStamp builds it from GetLocalTime by joining year, month, day, hour, minute and second, with a leading zero for any part below 10. I read it once before and once after NowStamp and require the answer to lie between the two. Comparing with a single reading would fail whenever the second changes between the two calls. Because the text has a fixed width with the largest unit first, comparing the strings orders them by time.

As an example, take 5 March 2024 at 09:07:03, when LocalStamp gives 20240305090703. If NowStamp lost its leading zeros it would answer 202435973, which AnswersFromWindows does not notice, as it does not ask for the stamp. With the new test the length is 9 instead of 14, and the check fails. If month and day were swapped, the answer would be 20240503090703. Its length is right, but it is larger than the second reading, so the upper bound catches it. The one weakness is a clock set back between the two readings, for example at the end of summer time, and I accept that.

For ModuleHandleOf I want both outcomes. kernel32.dll is loaded in every Win32 process, so GetModuleHandleW gives a reliable expected value. The other outcome needs a name that no module has, and EClassesWinTestMissing.dll must give 0. The existing ModuleHandle check only sees the program's own handle through the options constructor, so it says nothing about another module or a missing one. In AnswersFromWindows I also ask the environment for exeName and compare the result with options->ModuleHandle(), which ties the two routes together.

ComputerName and ThisModuleFileName fit into AnswersFromWindows as well, because the computer and exe buffers are already filled there. The first must equal what GetComputerNameW gave. The second must equal the program's path from GetModuleFileNameW, on the assumption that the library is linked statically into the test program. The existing check that %_ThisModuleName% expands to exeName points the same way, so this is probably safe, but it is the one expectation that depends on how the test is built.

ForceDirectories needs a real folder on disk. I want two missing levels below a missing root, since creating a single level would not show that the parents are made too. With a temporary folder of C:\Temp\ and process number 4312, the root is C:\Temp\EClassesWinTest4312 and the path passed in is that root followed by \Outer\Inner. The test first asserts that the root is not there, then makes the call and checks that the innermost folder exists. A second call on the same path must not raise, because code that writes output files will usually meet a folder that exists already.

The process number in the root's name keeps two runs at the same time apart. Cleaning up belongs in a destructor rather than in the last lines of the test, because a failed assertion or an exception would skip those lines. ScratchFolder therefore removes Inner, Outer and the root in that order, as RemoveDirectoryW only takes empty folders. It ignores failures, so it also copes with folders that were not made. I considered recursive removal, but deleting exactly the three folders the test knows about is safer below a shared temporary folder.

The other gap is what happens after SetOptionsEnvironment(nullptr). The contract says that with nothing installed every answer is empty and every check succeeds. Under the present lines, a SetOptionsEnvironment that ignored nil and left the Win32 environment in place would pass AnswersFromWindows. With the new checks, ComputerName would still give the machine's name where an empty text is expected, and ModuleHandleOf(exeName) would give the program's handle instead of 0. EnsureAccessibleFileName has to return true there, which is the "every check succeeds" half of the contract.

The same idea is most telling in the password test. Just before its end, ZipPassword is written back in its sealed form and the options find it readable. Once the environment is taken out, that value is still in the registry, so an empty answer can only come from the empty environment. I check that Text is empty, that Unreadable is false, and that options->GetString gives no password. These checks have to stand before RegDeleteTreeW, because after the key is deleted an empty answer would prove nothing.

I keep the three new questions in tests of their own instead of growing AnswersFromWindows. They need neither the message table nor an options object, and a failing name then says directly whether handles, the stamp or folders are wrong. Each one installs the Win32 environment and takes it out again, as the neighbouring tests do, so their order does not matter.

Everything used here comes from windows.h, from headers the file includes already or from the standard library through them, so no include is needed. The existing checks stay as they are. Only the comment at the top has to change, since it describes what the program covers and should now also mention module handles, the time stamp and the empty environment.

@@ -1,7 +1,8 @@
 // The options' Win32 side under Windows: the list order against
 // CompareStringW over every option key, the module-memory stream over real
-// memory, the plain Win32 answers of the options' system questions and the
-// passwords kept for the user.
+// memory, the plain Win32 answers of the options' system questions (names,
+// folders, module handles, the time stamp), the empty environment's answers
+// and the passwords kept for the user.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,40 @@
     for (std::size_t i = 0; i < n; ++i) keys.push_back(keys[i] + u"=1");
     return keys;
 }
+
+// The local time in the form of the environment's time stamp.
+std::u16string LocalStamp() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    std::u16string stamp;
+    for (WORD part : {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})
+        stamp += (part < 10 ? u"0" : u"") + Utf8ToUtf16(std::to_string(part));
+    return stamp;
+}
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name of a folder of this process's own below the temporary folder, and
+// of two nested folders in it; whatever was made of them goes at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        root_ = FromWide(temp) + u"EClassesWinTest" + Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
+    }
+    ~ScratchFolder() {
+        for (const std::u16string& path : {Inner(), root_ + u"\\Outer", root_}) RemoveDirectoryW(ToWide(path).c_str());
+    }
+    const std::u16string& Root() const { return root_; }
+    std::u16string Inner() const { return root_ + u"\\Outer\\Inner"; }
+
+private:
+    std::u16string root_;
+};
 
 }  // namespace
 
@@ -102,6 +137,35 @@
     EXPECT_EQ(std::string(mz, 2), "MZ");
 }
 
+TEST(OptionsEnvironmentWin, FindsLoadedModulesByName) {
+    InstallWin32OptionsEnvironment();
+    EXPECT_EQ(OptionsEnvironment().ModuleHandleOf(u"kernel32.dll"),
+              reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"kernel32.dll")));
+    EXPECT_EQ(OptionsEnvironment().ModuleHandleOf(u"EClassesWinTestMissing.dll"), 0u);  // not loaded
+    SetOptionsEnvironment(nullptr);
+}
+
+TEST(OptionsEnvironmentWin, StampsTheLocalTime) {
+    InstallWin32OptionsEnvironment();
+    const std::u16string before = LocalStamp();
+    const std::u16string stamp = OptionsEnvironment().NowStamp();
+    const std::u16string after = LocalStamp();
+    EXPECT_EQ(stamp.size(), 14u);
+    EXPECT_LE(before, stamp);  // of one width: the texts' order is the times'
+    EXPECT_LE(stamp, after);
+    SetOptionsEnvironment(nullptr);
+}
+
+TEST(OptionsEnvironmentWin, CreatesEveryFolderOfAPath) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(IsFolder(scratch.Root()));
+    InstallWin32OptionsEnvironment();
+    EXPECT_NO_THROW(OptionsEnvironment().ForceDirectories(scratch.Inner()));
+    EXPECT_TRUE(IsFolder(scratch.Inner()));
+    EXPECT_NO_THROW(OptionsEnvironment().ForceDirectories(scratch.Inner()));  // there already
+    SetOptionsEnvironment(nullptr);
+}
+
 TEST(OptionsEnvironmentWin, AnswersFromWindows) {
     BuildMessageTable();
     InstallWin32OptionsEnvironment();
@@ -116,11 +180,23 @@
     auto options = CreateObject<TEmberModuleOptions>(exeName);
     EXPECT_EQ(options->ModuleHandle(), reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
     EXPECT_EQ(options->GetString(u"OverrideComputerName"), FromWide(computer));
+    EXPECT_EQ(OptionsEnvironment().ComputerName(), FromWide(computer));
+    EXPECT_EQ(OptionsEnvironment().ThisModuleFileName(), FromWide(exe));
+    EXPECT_EQ(OptionsEnvironment().ModuleHandleOf(exeName), options->ModuleHandle());
     EXPECT_FALSE(options->GetString(u"OverrideUserName").empty());
     const std::u16string expanded = options->ExpandVariables(u"%_ThisModuleName%|%_LineBreak%");
     EXPECT_EQ(expanded, exeName + u"|\r\n");
     EXPECT_TRUE(OptionsEnvironment().AppDataFolder().ends_with(u"\\"));
     SetOptionsEnvironment(nullptr);
+
+    // Nothing installed: the answers are empty and the check succeeds.
+    IOptionsEnvironment& empty = OptionsEnvironment();
+    EXPECT_EQ(empty.ComputerName(), u"");
+    EXPECT_EQ(empty.AppDataFolder(), u"");
+    EXPECT_EQ(empty.NowStamp(), u"");
+    EXPECT_EQ(empty.ModuleHandleOf(exeName), 0u);
+    std::u16string fileName = exeName + u".el";
+    EXPECT_TRUE(empty.EnsureAccessibleFileName(fileName, false, false));
 }
 
 TEST(OptionsEnvironmentWin, KeptPasswordsAreReadOnlyInTheirSealedForm) {
@@ -165,6 +241,10 @@
     EXPECT_FALSE(options->KeptPasswordUnreadable(u"ZipPassword"));
 
     SetOptionsEnvironment(nullptr);
+    // The store still keeps the password, but the empty environment has none.
+    EXPECT_EQ(OptionsEnvironment().StoredPassword(u"ZipPassword").Text, u"");
+    EXPECT_FALSE(OptionsEnvironment().StoredPassword(u"ZipPassword").Unreadable);
+    EXPECT_EQ(options->GetString(u"ZipPassword"), u"");
     RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key).c_str());
     EConfigStart();
 }
